When WriteSources cannot write the generated pair, the folders it created on the way stay on the disk. A mistyped or unwritable location for one file therefore leaves a chain of empty folders for the other, although the user is told that the writing failed. After a failed run, the folders that this run created should be gone again, parents included. Folders that existed before must stay, and so must a new folder that something else has been put into meanwhile. A successful run keeps its folders, and the messages stay as they are.

WriteSources makes the folders for both targets before it opens either file. It calls makeFolderFor for headerPath and then for sourcePath, and keeps the two error texts for a later message. Neither call leaves any trace of what it changed on the disk. The only thing that comes back is an empty string or the system's reason.

That is the cause of the problem. makeFolderFor calls std::filesystem::create_directories, and its own comment says that the return value is not looked at. Even if it were, one bool for the whole chain would not say which of the parents are new. So when the function later returns false, nothing in it knows that there are folders to take back.

An example makes this concrete. Suppose /home/me exists, /home/me/fw does not, and /home/me/notes is a regular file. The header is to go to /home/me/fw/inc/params.h and the source to /home/me/notes/src/params.c. Today the first call creates fw and fw/inc. The second call fails because notes is not a folder, and its reason goes into sourceFolderError. The source then cannot be opened, the user gets the message, and the function returns false. The empty folders fw and fw/inc remain.

A refused set does not have this problem. The return after Checks::Refusal comes before the first folder is made, so that path leaves the disk alone already. The leftovers come from the failures after it: a file that does not open, or a commit that does not go through, which are the cases 0 and default of the switch.

The result I want is simple to state: a false from WriteSources takes back the folders that this same call made. Since there are several such returns, I do not want a cleanup call in front of each one, because the next return that someone writes would forget it. An object whose destructor removes the folders covers every way out, and only the successful case has to say something, namely that the folders are to stay. I call it CNewFolders, with MakeFor in place of makeFolderFor and Keep for the success.

I consider two smaller solutions and drop both. Creating the source's folder only after the header has opened would shorten the window, but the header's folder would still be left when the source fails. Removing the parent folder of each target on failure would be wrong in the other direction, because it could delete an empty folder that the user had prepared before the run. The code has to know which folders are its own.

To know that, MakeFor first walks from the wanted folder upwards and collects what does not exist. It then creates these folders one by one, the outermost first, with create_directory. That function returns true only when it has made the folder itself, so a folder that another program creates between the walk and the creation is not recorded. For the example, missing holds fw/inc and then fw, and m_made ends up as fw and then fw/inc.

The walk needs a safe end. The parent_path of a root is the root itself, so a loop that only waits for an existing folder would never finish on Windows for a drive that is not there. I therefore let the loop run only while has_relative_path is true, which is false for a bare root. For a path below such a drive, the walk stops at the drive, the creation of the first folder fails, and the error is reported as usual.

I keep the call of create_directories after the loop, even though the loop has normally done its work by then. That call decides what the user reads. When the wanted folder exists as a regular file, for instance, the walk finds nothing missing and the loop does nothing, yet create_directories still reports the error. With the same final call and the same conversion of error.message(), the reason in the message stays the system's own reason, as it is today.

The destructor goes through m_made backwards, so that an inner folder goes before its parent. It uses std::filesystem::remove and not remove_all. The former takes away a folder only when it is empty, so anything that has been put into a new folder in the meantime is safe, and the folders above it stay as well because they are not empty either. An error at this point is ignored: the user already has the message about the failure itself, and a second one about a leftover folder would not help.

The order of destruction matters too. In Replace mode a CTextFile writes its new file beside the target and discards it when it is closed without a commit. While such a file is still there, its folder is not empty and could not be removed. The folders object is therefore declared before the two files. Local objects are destroyed in reverse order, so both files are closed first and the folders are removed after that. I put this into a comment, because moving the declaration down would break the cleanup without any compiler error.

With the new lines the example ends differently. The second MakeFor still fails with the same reason, and the user still gets the same kind of message with that reason on its second line. When the function returns false, the header's unfinished file is discarded, then fw/inc is removed, then fw, and /home/me is as it was before. If both targets are fine, say fw/inc and fw/src, the commit returns -1, Keep clears m_made, and the destructor has nothing to do. If both files share one new folder, the first MakeFor records it and the second finds it already there, so it is listed once.

Callers need no change. The window's Generate command and the command line reach this function through the same signatures, and the return value keeps its meaning. What a caller can notice is that new folders are no longer there after a failure. The comment above WriteSources should say so, since it already describes what remains of a refused run, namely the derived values in the set.

A test should use a temporary folder and give the header a path two new levels deep, with a source path below a regular file. It should expect false, and then that the outer of the two new levels no longer exists. A second case should create the outer level beforehand and expect that it survives while the inner one goes. A third should let both files succeed in new folders and check that the folders and files are there. The case of something being put into a new folder can be tested through the message handler, which runs while the folders still exist: it can write a small file into the new folder, and the test then expects that folder and file to remain.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <cstring>
 
@@ -209,8 +210,38 @@
     banner(file, "// @Prototypes Of Local Functions");
 }
 
-// Creates the folder a file goes into, with its parents; the system's reason when it cannot.
-QString makeFolderFor(const QString& path)
+// The folders one WriteSources has to make for its files. Those that were not there before are
+// removed again at the end, unless Keep says that the files are in place: a run that fails leaves
+// no empty folders behind.
+class CNewFolders final {
+public:
+    CNewFolders() = default;
+    ~CNewFolders();
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Creates the folder a file goes into, with its parents; the system's reason when it cannot.
+    QString MakeFor(const QString& path);
+    // The folders made so far stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    // Only what MakeFor itself created, each parent before the folders in it.
+    std::vector<std::filesystem::path> m_made;
+};
+
+CNewFolders::~CNewFolders()
+{
+    // Backwards, so that a folder is empty of its own new folders when its turn comes.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+        // A folder that something else has been put into is not empty: remove fails and it stays.
+        // The user has been told of the failure that led here, so this one is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+QString CNewFolders::MakeFor(const QString& path)
 {
     // The absolute path gives a relative file name a full folder too, based on the current one.
     const QString folder = QFileInfo(path).absolutePath();
@@ -222,9 +253,25 @@
     const std::filesystem::path native(QFile::encodeName(folder).toStdString());
 #endif
     std::error_code error;
-    // The return value is false for a folder that already exists, which is no failure, so only the
-    // error code is looked at. This overload reports through it and does not throw for a system
-    // error.
+    // What is missing now, the innermost folder first. A root is its own parent, so the walk has to
+    // end there even when the root does not exist (a drive that is not connected).
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = native; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder, error))
+            break;
+        missing.push_back(folder);
+    }
+    // One by one from the outermost. The return value is true only for a folder made by this very
+    // call, so one that another program makes at the same moment is not taken for ours.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (std::filesystem::create_directory(*folder, error))
+            m_made.push_back(*folder);
+        if (error)
+            break;
+    }
+    // Decides whether the folder is usable and gives the reason when it is not. The return value is
+    // false for a folder that already exists, which is no failure, so only the error code is looked
+    // at. This overload reports through it and does not throw for a system error.
     std::filesystem::create_directories(native, error);
     return error ? QString::fromLocal8Bit(error.message()) : QString();
 }
@@ -269,7 +316,8 @@
 
 // Returns true only when both files have been replaced; every false comes after a message to the
 // user. The set is not const because Derive updates it, and that change stays even when the
-// writing is refused.
+// writing is refused. Folders made for the files are removed again before a false, except those
+// that something else has been put into; folders that were there before always stay.
 bool WriteSources(CBLDCParameters& set, const QString& headerPath, const QString& sourcePath)
 {
     // Comes before the checks, so that they judge the derived values that will be written and not
@@ -281,11 +329,14 @@
         Msg::Show(Checks::Refusal(errors), QStringLiteral("Error !"), Msg::Ok | Msg::IconError);
         return false;
     }
+    // Must be declared before the two files: they are then closed first, and an unfinished file
+    // is gone from its folder when the folder is to be removed.
+    CNewFolders folders;
     // A folder that does not exist yet (a fresh install) is made, with its parents.
-    const QString headerFolderError = makeFolderFor(headerPath);
+    const QString headerFolderError = folders.MakeFor(headerPath);
     // A folder error does not end the function yet. It is kept and shown only if the file then
     // fails to open.
-    const QString sourceFolderError = makeFolderFor(sourcePath);
+    const QString sourceFolderError = folders.MakeFor(sourcePath);
     // The folder's error is preferred because it is the cause: when the folder could not be made,
     // the file's own error would only say that the path is missing.
     const auto reasonFor = [](const QString& folderError, const CTextFile& file) {
@@ -315,7 +366,10 @@
     // The result is -1 for success, otherwise the place in the list of the file that failed. The
     // cases below depend on this order: 0 is the header, 1 the source.
     switch (CTextFile::CommitAll({&header, &source})) {
-    case -1: return true;
+    case -1:
+        // Both files are in place, so the folders made for them stay.
+        folders.Keep();
+        return true;
     case 0: cannotWrite(headerPath, header.ErrorString()); return false;
     default: cannotWrite(sourcePath, source.ErrorString()); return false;
     }
